Answering from the role map does more bookkeeping than the answers need. Asking for the effective role of a mapped custom type records every name the chain passes in a set, although the chain already has a fixed maximum length. Listing the entries builds a second sorted table, keyed by another copy of each name, only to empty it into the list. Documents can carry thousands of mappings and many tagged elements, so this work should go. Both answers must stay exactly as they are: the same roles, counts, flags and order, including for circular and overlong chains.

Two functions answer from the table here, and both hold temporary containers that they do not need. `effectiveRole` keeps a `std::set<std::string_view>` called `passed`, and `entries` keeps a `std::map` called `byRole`. Neither affects what the caller finally gets. They cost node allocations and string copies, and they make the code look as if it needed more state than it does.

I start with `effectiveRole`. The loop runs `step` from 0 up to and including `maximumChain`, which is 32, so it looks at no more than 33 names whatever the table holds. A standard type returns at once, and so does a name without a target. Only a name that has a target is inserted into `passed`, and a failed insertion breaks out to `return role`. Running out of steps reaches the same `return role`.

That makes the set redundant. Once a chain has entered a circle, every name in the circle is non-standard and has a target, because otherwise the loop would already have returned. So neither early return can fire again, and the step limit ends the loop with the answer that the failed insertion gives today. A chain that is merely too long never repeats a name, so the set never influenced it in the first place.

Take A mapped to B and B mapped to A, and ask about A. At present step 0 inserts A, step 1 inserts B, step 2 fails to insert A again, and the answer is "A". Without the set, the loop alternates between the two names until the step after 32 is refused, and the answer is again "A". The circular case now takes 33 lookups instead of 3, but each of them is a search in a sorted map with no allocation. In exchange, ordinary mapped types no longer allocate a set node per hop. That is the better trade, because `StructureReader.cpp` asks for the effective role of a node's role, probably once per structure element, and circles should be rare.

I also considered keeping the detection but storing the names in a fixed array of 33 views. That avoids the allocations too, but it keeps a second stopping rule whose result is identical to the first. One rule with a comment explaining why it covers circles is easier to trust. The comment matters, since a later reader could otherwise take the missing check for an oversight.

Now `entries`. It fills `byRole` from `targets_`, then adds the used but unmapped types from `uses`, and finally moves the values into a vector. The map gives two things: names in sorted order, and a way to tell whether a used type already has an entry. But `targets_` is a map ordered by `std::less<>` and `uses` is a map with the default string ordering, and for `std::string` keys these are the same bytewise order. Both inputs therefore arrive sorted, and a single walk over the two side by side gives the order and the duplicate check for free.

For each key of the role map, the walk first passes the counted types that sort before it. Those have no mapping, so each becomes an entry with an empty `standard`, provided it is not a standard type and its count is above zero, which is the condition used today. If the next counted type equals the key, its count belongs to that key and the walk moves past it. If not, the count is 0, which is what `usesOf` answers for a missing name. After the last key, whatever remains in `uses` is unmapped and goes through the same condition.

As an example, let the role map hold A to B, B to A and C to P, and let `uses` hold A with 2, D with 1 and P with 5. Today the result is A leading to "B" with 2 uses, B leading to "A" with 0, C leading to "P" with 0, and D with an empty target and 1 use. P is left out because it is a standard type without a mapping. The walk gives A its 2, finds D waiting while it handles B and C and so gives both of them 0, then adds D and skips P. The four entries and their order are the same.

Some details have to survive. The chain of an entry is still followed from its target, because starting from a key that is itself a standard type would answer with that key. Such a key still gets its use count and the override flag. The vector reserves the sum of both table sizes, which can be more than needed when names overlap, but it means that the list never reallocates while it grows.

A test should pin down the behaviour that the two containers seemed to protect. I would check a circle of two, a type mapped to itself, a chain that reaches a standard type after exactly 32 hops, and one that needs 33. For the list, I would check unmapped types that sort before, between and after the mapped keys, a zero count, an empty role map, and a standard type used both with and without a mapping of its own. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Copies the role map into a name-to-name table once, then answers from that table without going
  * back to the document. Names are kept without their leading slash, the form in which roles are
- * compared. Chains are followed anew for each question, from the type asked about.
+ * compared. Chains are followed anew for each question, from the type asked about, and never for
+ * more than `maximumChain` steps, which is also what ends a chain that runs in a circle.
  */
 #include "engine/inspect/RoleMap.h"
 
@@ -10,7 +11,6 @@
 #include "engine/inspect/ObjectValues.h"
 
 #include <algorithm>
-#include <set>
 
 namespace pelorin::engine {
 
@@ -42,7 +42,6 @@
 }
 
 std::string RoleMap::effectiveRole(const std::string& role) const {
-    std::set<std::string_view> passed;
     std::string_view current = role;
     for (int step = 0; step <= maximumChain; ++step) {
         if (isStandard(current)) {
@@ -52,37 +51,44 @@
         if (target == targets_.end()) {
             return std::string(current);
         }
-        // With A mapped to B and B to A, the third step meets A again, and the answer is the role
-        // as written.
-        if (!passed.insert(current).second) {
-            break;
-        }
         current = target->second;
     }
+    // The steps ran out: the chain is too long, or it is a circle, such as A mapped to B and B to
+    // A, in which no name is standard or unmapped and so none ends the loop. Either way the answer
+    // is the role as written.
     return role;
 }
 
 std::vector<PDFRoleMapping>
 RoleMap::entries(const std::map<std::string, std::int64_t>& uses) const {
-    const auto usesOf = [&uses](const std::string& role) {
-        const auto found = uses.find(role);
-        return found == uses.end() ? std::int64_t{0} : found->second;
+    std::vector<PDFRoleMapping> result;
+    // Enough for every entry; a name that both tables hold makes only one.
+    result.reserve(targets_.size() + uses.size());
+    const auto addUnmapped = [&result](const std::string& role, std::int64_t count) {
+        if (!isStandard(role) && count > 0) {
+            result.push_back({role, "", count, false});
+        }
     };
-    std::map<std::string, PDFRoleMapping> byRole;
+    // Both tables are sorted by name in the same order, so one walk along the two of them meets
+    // the entries in the order of the result.
+    auto use = uses.begin();
     for (const auto& [custom, target] : targets_) {
+        // A counted type that sorts before this key, and was not met yet, has no mapping.
+        for (; use != uses.end() && use->first < custom; ++use) {
+            addUnmapped(use->first, use->second);
+        }
+        std::int64_t count = 0;
+        if (use != uses.end() && use->first == custom) {
+            count = use->second;
+            ++use;
+        }
         // The chain is followed from the target, since a key that is a standard type would answer
         // with itself and hide where its entry leads.
-        byRole[custom] = {custom, effectiveRole(target), usesOf(custom), isStandard(custom)};
+        result.push_back({custom, effectiveRole(target), count, isStandard(custom)});
     }
-    for (const auto& [role, count] : uses) {
-        if (!isStandard(role) && count > 0 && !byRole.contains(role)) {
-            byRole[role] = {role, "", count, false};
-        }
-    }
-    std::vector<PDFRoleMapping> result;
-    result.reserve(byRole.size());
-    for (auto& [role, entry] : byRole) {
-        result.push_back(std::move(entry));
+    // The counted types that are left sort after the last key of the role map.
+    for (; use != uses.end(); ++use) {
+        addUnmapped(use->first, use->second);
     }
     return result;
 }
